The tests for a refused cloud option and for a second daemon on the same node each spell out the same steps to start the daemon program, wait for it and take its exit status. The repetition hides what each test checks, and neither asks whether the process really exited before reading the status. Have those steps written once for both tests, with the expected statuses 64 and 2 unchanged.

Both tests do the same job: run the daemon program with some options, wait until it ends, and compare its exit status. Each one builds a `std::vector<std::string>`, turns it into a null-terminated `argv`, calls `posix_spawn`, calls `waitpid` and then reads `WEXITSTATUS(status)`. The parts that differ are the options and the expected number, 64 for a bad `--cloud` value and 2 for a second daemon on the same folder. Those parts are hard to pick out among the process handling.

There is also a small weakness in both copies. `WEXITSTATUS` only means something when `WIFEXITED` is true, and neither test checks that. If the daemon died from SIGABRT, the wait status on Linux would be 6, and `WEXITSTATUS` would give 0. The test would still fail, but its message would suggest a clean exit with status 0. With the check in place the value is -1, which no exiting process can return. For the normal cases nothing changes: `--cloud 0:x` still yields 64, and a second start with `--dir folder` still yields 2.

I put the steps into one free function, `RunDaemonToExit`, directly above the first test that needs it. It takes the options without the program path, because both tests run `ORVEXIO_SIM_PATH`, and it takes them by value, because `argv` needs writable strings that live until the spawn. A fixture member would work too, but the function needs nothing from the fixture: the tests pass `folder` in themselves. The fixture probably has a similar start of its own, but that daemon has to keep running while a test talks to it, so a function that waits for the end does not suit it, and I leave it alone.

The failed start needs care. Today `ASSERT_EQ` on `posix_spawn` leaves the test at once, but a fatal assertion cannot be used in a function that returns `int`. Simply carrying on is not an option either: with `pid` still at -1, `waitpid` would wait for any child process, and the fixture's running daemon is probably one, so the test could hang. The function therefore records a failure with the error code through `ADD_FAILURE` and returns -1 before it reaches `waitpid`. The caller's `EXPECT_EQ` then fails as well. The one difference is that the cloud test goes on to its next value after a failed start, and the second-daemon test goes on to its node check, instead of stopping there. Either way the test is still reported as failed.

No new test case is needed, since the two tests themselves pin the behaviour down. The three values `2`, `0:x` and `0:30:-1` must each still give 64, with the offending value printed on failure. The second daemon must still give 2, and the node must still exist afterwards.

@@ -208,17 +208,27 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Runs the daemon program with the options `args` and waits for it to end;
+// returns its exit status, -1 when it did not start or did not exit itself.
+int RunDaemonToExit(std::vector<std::string> args) {
+    args.insert(args.begin(), ORVEXIO_SIM_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn failed with error " << error;
+        return -1;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(DaemonTest, ABadCloudOnTheCommandLineIsRefusedWithTheUsage) {
     for (const char* given : {"2", "0:x", "0:30:-1"}) {
-        std::vector<std::string> args{ORVEXIO_SIM_PATH, "--dir", folder + "/other", "--cloud", given};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t refused = -1;
-        ASSERT_EQ(posix_spawn(&refused, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        waitpid(refused, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 64) << given;
+        EXPECT_EQ(RunDaemonToExit({"--dir", folder + "/other", "--cloud", given}), 64) << given;
     }
 }
 
@@ -254,15 +264,7 @@
 }
 
 TEST_F(DaemonTest, SecondDaemonOnTheSameNodeStepsBack) {
-    std::vector<std::string> args{ORVEXIO_SIM_PATH, "--dir", folder};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t second = -1;
-    ASSERT_EQ(posix_spawn(&second, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunDaemonToExit({"--dir", folder}), 2);
     EXPECT_TRUE(std::filesystem::exists(node));
 }
 
